In uninstall mode the log file always goes to a `log` folder derived from the executable's own location. This is usually inside the installation that the surrounding uninstaller is about to delete, so the record of a failed removal can disappear with it. Let the uninstaller choose another folder by passing `--logdir=<folder>` after `uninstallconda`. The log keeps its usual file name, and a relative folder is resolved against the working directory. If that resolution fails, the program reports it as it does for the executable's folder. Without the option, or with an empty value, the paths stay as they are.

`RewriteUninstallArgs` runs before the logger exists and replaces the argument vector with four entries built by `uninstallArgs`: the program, the configuration path, the log path and the mode word. The log path is always `logBase` joined with `log` and `rpa_plugin.log`, where `logBase` comes from the executable's absolute folder. Anything after the mode word is discarded without being looked at, so an uninstaller has no way to influence where the log goes.

That matters because of who starts this mode. An uninstaller calls the program and then probably deletes the whole installation, including the folder that holds this log. If the removal is refused or fails, the exit code says only that something went wrong, and the explanation sits in a file that may be gone a moment later. The caller knows a folder that will outlive the installation, so the caller should be able to name it.

I want an option written as `--logdir=<folder>`, looked for only from position 4 onwards. Positions 1 and 2 look like the natural place for paths, but in this mode they are overwritten whatever they contain, and existing uninstallers may pass arbitrary text there. Giving those entries a meaning now could change what such a caller gets. A prefixed entry after the mode word can hardly be passed by accident, and other trailing entries continue to be ignored. Taking a folder rather than a full file path keeps the name `rpa_plugin.log`, so whoever collects the log still knows what to look for.

`uninstallArgs` is declared in the header and its tests call it with a program and a folder, so I leave its signature and its result alone. The override belongs in `RewriteUninstallArgs`, which holds the original vector: build the default vector first, then replace only its log entry when a folder was given. The file name is then needed in two places, so it becomes a constant that both use.

A relative value has to be made absolute, because the path handed on should not depend on a later change of working directory. `path::Abs` does this and can fail, just as it can for the executable's folder. The present failure branch prints the `RPAFilePathError` text and exits with 1. I move that branch into a small helper that takes the folder and the text to show, so both failures read the same, and the message for the executable still shows `args[0]`. Falling back silently to the default folder would be worse, since the caller would look for the log in the wrong place.

Take `/opt/agent/bin/plugin` as `args[0]`, `uninstallconda` at position 3 and `--logdir=/var/tmp/rpa` at position 4. The path does not contain the product folder's name, so today entry 2 becomes `/opt/agent/bin/log/rpa_plugin.log` and the option is lost. With the new behaviour entry 2 is `/var/tmp/rpa/rpa_plugin.log`, while entry 1 is `/opt/agent/bin/rpa_agent_plugin_cfg.json` in both cases. With `--logdir=out` and the working directory `/home/op`, entry 2 is `/home/op/out/rpa_plugin.log`.

Two edge cases need a rule. An empty value, as in `--logdir=`, counts as not given, because an unset variable in an uninstall script easily produces it, and resolving an empty folder would put the log in the working directory. If the option appears twice, the first one decides. There is also a lifetime point: the option's value is a view into the old vector, so it must be used before that vector is replaced. The rewritten vector still has exactly four entries, with the mode word at position 3.

Tests should pin down an absolute folder, a relative folder, the empty value, a repeated option and an unrelated trailing entry, each time checking that the other three entries match `uninstallArgs`. Whether the logger creates a missing folder still has to be checked; until then a caller should pass one that exists. The header comment on `RewriteUninstallArgs` describes the log path next to the executable, which remains the default, though a mention of the option there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -15,6 +16,39 @@
 
 constexpr std::string_view kModeWord = "uninstallconda";
 constexpr std::string_view kProductFolder = "Orlentvaxis";
+constexpr std::string_view kLogFile = "rpa_plugin.log";
+// The log path's position in the rewritten vector.
+constexpr size_t kLogEntry = 2;
+// The mode's one option, --logdir=<folder>, stands after the mode word. It puts the log file in
+// that folder, so that the log can outlive the installation it is about.
+constexpr size_t kFirstOption = 4;
+constexpr std::string_view kLogDirOption = "--logdir=";
+
+// The value of the first --logdir= entry after the mode word, as a view into args; empty when
+// there is none. Other entries there are ignored.
+std::string_view LogDirOption(const std::vector<std::string>& args) {
+  for (size_t i = kFirstOption; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kLogDirOption)) {
+      return arg.substr(kLogDirOption.size());
+    }
+  }
+  return {};
+}
+
+// The absolute form of folder. When it is unknown, prints the failure, naming `shown`, and ends
+// the process: there is no logger yet that could take it.
+std::string AbsOrExit(std::string_view folder, std::string_view shown) {
+  auto abs = path::Abs(folder);
+  if (!abs) {
+    std::cout << Sprintf(
+                     "RPAFilePathError: Retrieval of absolute file path failed for %s; Error: %v",
+                     shown, abs.error())
+              << std::flush;
+    std::exit(1);
+  }
+  return *abs;
+}
 
 } // namespace
 
@@ -35,24 +69,20 @@
   // The mode word stays at position 3, so IsCondaUninstallCommand still holds for the rewritten
   // vector.
   return {std::string(program), path::Join({absFolder, "rpa_agent_plugin_cfg.json"}),
-          path::Join({logBase, "log", "rpa_plugin.log"}), std::string(kModeWord)};
+          path::Join({logBase, "log", kLogFile}), std::string(kModeWord)};
 }
 
 void RewriteUninstallArgs(std::vector<std::string>& args) {
   if (!IsCondaUninstallCommand(args)) {
     return;
   }
-  auto folder = path::Abs(path::Dir(args[0]));
-  if (!folder) {
-    std::cout << Sprintf(
-                     "RPAFilePathError: Retrieval of absolute file path failed for %s; Error: %v",
-                     args[0], folder.error())
-              << std::flush;
-    std::exit(1);
+  auto rewritten = uninstallArgs(args[0], AbsOrExit(path::Dir(args[0]), args[0]));
+  // An empty value counts as not given: the log then stays in its default folder.
+  if (const std::string_view logDir = LogDirOption(args); !logDir.empty()) {
+    rewritten[kLogEntry] = path::Join({AbsOrExit(logDir, logDir), kLogFile});
   }
-  // The new vector owns copies of its strings before the assignment drops the old ones, so passing
-  // a view of args[0] is fine.
-  args = uninstallArgs(args[0], *folder);
+  // The new vector owns copies of its strings, so the views of the old ones end here safely.
+  args = std::move(rewritten);
 }
 
 int runUninstall(Conda& conda, const FolderCheck& check) {
